A stripped plug-in keeps only its exports, so a crash in one of its internal functions is reported as a bare file offset, even when its symbols were saved in a separate debug file. When a loaded plug-in has no full symbol table but carries a `.gnu_debuglink` section, the code map should take its function names from the debug file named there, found beside the plug-in or in a `.debug` folder beside it. Use that file only if its recorded checksum matches. Otherwise the exports serve as today. The lookup must stay safe in a signal handler.

The table of functions is built in `readElf`, which reads the plug-in file whole, takes the segments' span from the program headers, and then picks one symbol section. The loop over `sections` prefers `SHT_SYMTAB` and accepts `SHT_DYNSYM` only when it has found nothing better. For a stripped file that means exports only, and the comment there says so.

An FFGL plug-in exports very little: `plugMain`, perhaps the log callback setter, and not much else. Almost all the code that can crash is internal. So for a stripped plug-in the crash handler in the tools mostly prints the file name and an offset, which somebody then has to resolve by hand against symbols kept elsewhere.

Those symbols often do exist. The usual way to ship a stripped library is to split its debug information into a second file and leave a `.gnu_debuglink` section in the library. That section holds the debug file's name, nul-terminated and padded to a multiple of four bytes, followed by a CRC-32 of the whole debug file. The present code never looks at section names, so it passes over this section.

I want to follow that link while the library loads, at the same moment the symbol table is read today. Nothing about the lookup needs to change: the functions from the debug file go into the same `map.functions` and `map.names`, in the same form and with the same sort. The rule that a signal handler only reads a finished table therefore still holds.

One alternative is to merge the debug file's functions with the exports. I see no gain in it, because the full symbol table normally contains the exported functions too, and merging would only put duplicates at the same start address. So the order is a choice of one source: the file's own `SHT_SYMTAB`, else the debug file, else `SHT_DYNSYM`. Another alternative is to find debug files by build id in a system-wide folder. That suits installed distribution packages, whereas a plug-in is loaded by path and its debug file most likely travels with it, so I look in the plug-in's own folder and in `.debug` below it.

The checksum matters more than it may seem. A debug file left over from an earlier build has plausible symbols at the wrong addresses, and a crash report that names the wrong function is worse than one that gives an offset. I therefore compute the CRC-32 over all the bytes found and skip the file if it differs from the recorded value. This also settles a common layout in which the debug file has the same name as the plug-in and lives in `.debug`: the first place tried is then the plug-in itself, its checksum does not match in practice, and the search moves on to the second place.

Addresses need no translation. A debug file split off in the usual way keeps the library's virtual addresses in its symbols, so adding `map.base` is as right for them as for the library's own table. The span in `map.low` and `map.high` still comes from the plug-in's program headers, never from the debug file.

To use one symbol reader for two files, `readElf` has to come apart. The header check, the segments, the section headers and the symbol loop each become a function, and `readElf` puts them together. The conditions inside stay as they are: a file that is not 64-bit ELF, or whose program or section headers run past its end, is still refused, and a symbol table with a bad `sh_link` still yields no functions without refusing the plug-in. The check that a symbol's name ends inside the file is needed for section names and for the link's name as well, so it becomes a small helper shared by all three.

Reading the bytes needs some care too. Today the vector is filled through `std::istreambuf_iterator`, which works directly on the stream buffer, so an exception from a failed read in the buffer goes straight to the caller. That hardly matters for a file the loader has just mapped, but a path built from a link may turn out to be a folder, which can be opened but not read. `in.read` catches such a failure and sets the stream's state instead, so reading in blocks gives short or empty bytes, which the header check or the checksum then refuses.

Take a stripped `blur.so` loaded at 0x7f0000000000, with an internal `drawBlur(int)` at 0x1120 of size 0x60, and a crash at 0x7f0000001139. Under the present lines only the exports reach the table, no function holds the address, and the text is `blur.so+0x1139`. With a matching `blur.so.debug` beside it, the table holds `drawBlur(int)` from 0x7f0000001120, and the text becomes `drawBlur(int)+0x19 (blur.so)`. The library's name stays that of the plug-in, since that is the file the user knows.

The padding in the link deserves an example of its own. The name `blur.so.debug` has 13 characters, 14 with its nul, so the checksum lies at offset 16 of the section. A name of 15 characters fills 16 bytes exactly, and its checksum also lies at 16, while one of 16 characters pushes it to 20. Rounding the length including the nul up to the next multiple of four gives all three.

Several cases have to end with the exports, as now: no link section, an empty name in it, no file at either place, a checksum that differs, and a debug file without a symbol table or without any defined function. I treat the debug file as used only when it has actually put functions into the map, so an empty one does not cost the plug-in its exports. A plug-in that still has its own full symbol table never opens a second file at all.

The cost falls on loading. A debug file can be many times the size of the plug-in, and it is read whole and checksummed, so I use the table-driven form of the CRC, which takes one step per byte and not eight. Only a stripped plug-in with a link whose file is present pays this, and it pays once per load. The bytes are released once the names are copied.

A test should build a small library with an internal function, split off its debug information, strip it with the link, and check that an address in that function is described by name from both folders. The same library with one byte appended to the debug file must fall back to the file name and offset, and so must the library with the debug file removed. An exported function should still be named in both of those cases. The checksum can be pinned indirectly through the matching case, since the link's value is written by the tool that makes it.

@@ -1,8 +1,9 @@
 // Where an address of a loaded plug-in's code lies, for a crash handler that names the
 // faulting function. Everything the lookup needs is read when the library loads: its load
 // address and the span of its segments (from the loader's record and the file's program
-// headers) and its functions (the file's symbol table, or only its exports when stripped),
-// demangled then. The lookup reads only that table, so it is safe in a signal handler: no
+// headers) and its functions (the file's symbol table; for a stripped file, that of the
+// separate debug file it names, or else only its exports), demangled then. The lookup reads
+// only that table, so it is safe in a signal handler: no
 // lock, no allocation, no call into the loader. dladdr would take the loader's lock (held by
 // a dlopen on another thread, or by the crashing plug-in's own constructors) and knows only
 // exported names.
@@ -55,6 +56,17 @@
   return text;
 }
 
+// The file's bytes; cut short, or empty, when it cannot be read (a folder, say).
+std::vector<char> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return bytes;
+}
+
 template <typename T>
 bool readAt(const std::vector<char>& file, std::size_t offset, T& out) {
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
@@ -62,16 +74,21 @@
   return true;
 }
 
-// The segments' span and the functions of a 64-bit ELF file, as loaded at `base`.
-bool readElf(const std::string& path, CodeMap& map) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-  Elf64_Ehdr header{};
-  if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return false;
-  }
+// The nul-terminated text at `offset`, or null when it does not end inside the file.
+const char* textAt(const std::vector<char>& file, std::size_t offset) {
+  if (offset >= file.size()) return nullptr;
+  const char* text = file.data() + offset;
+  return std::memchr(text, '\0', file.size() - offset) ? text : nullptr;
+}
+
+// False when the file is not a 64-bit ELF file.
+bool readHeader(const std::vector<char>& file, Elf64_Ehdr& header) {
+  return readAt(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// The loaded segments' span, from the program headers.
+bool readSegments(const std::vector<char>& file, const Elf64_Ehdr& header, CodeMap& map) {
   std::uintptr_t low = UINTPTR_MAX, high = 0;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
@@ -83,32 +100,118 @@
   if (high == 0) return false;
   map.low = map.base + low;
   map.high = map.base + high;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  return true;
+}
+
+bool readSections(const std::vector<char>& file, const Elf64_Ehdr& header,
+                  std::vector<Elf64_Shdr>& sections) {
+  sections.resize(header.e_shnum);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return false;
   }
-  // The full symbol table when the file has one; a stripped file keeps its exports only.
-  const Elf64_Shdr* symbols = nullptr;
+  return true;
+}
+
+const Elf64_Shdr* sectionOfType(const std::vector<Elf64_Shdr>& sections, std::uint32_t type) {
   for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type == SHT_SYMTAB || (s.sh_type == SHT_DYNSYM && !symbols)) symbols = &s;
-  }
-  if (!symbols || symbols->sh_link >= sections.size()) return true;
-  const Elf64_Shdr& strings = sections[symbols->sh_link];
-  for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols->sh_size; at += sizeof(Elf64_Sym)) {
+    if (s.sh_type == type) return &s;
+  }
+  return nullptr;
+}
+
+// Adds the functions that the symbol section `symbols` of the file defines, unsorted.
+void addFunctions(const std::vector<char>& file, const std::vector<Elf64_Shdr>& sections,
+                  const Elf64_Shdr& symbols, CodeMap& map) {
+  if (symbols.sh_link >= sections.size()) return;
+  const Elf64_Shdr& strings = sections[symbols.sh_link];
+  for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
     Elf64_Sym symbol{};
-    if (!readAt(file, symbols->sh_offset + at, symbol)) break;
+    if (!readAt(file, symbols.sh_offset + at, symbol)) break;
     if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
         symbol.st_value == 0 || symbol.st_name >= strings.sh_size) {
       continue;
     }
-    const std::size_t nameAt = strings.sh_offset + symbol.st_name;
-    if (nameAt >= file.size()) continue;
-    const char* name = file.data() + nameAt;
-    if (!std::memchr(name, '\0', file.size() - nameAt)) continue;
+    const char* name = textAt(file, strings.sh_offset + symbol.st_name);
+    if (!name) continue;
     map.functions.push_back({map.base + symbol.st_value, symbol.st_size, map.names.size()});
     map.names += demangled(name);
     map.names += '\0';
   }
+}
+
+// The debug file's name and checksum from the section .gnu_debuglink: the name with its nul,
+// padded to a multiple of four bytes, then the checksum. False when there is none.
+bool readDebugLink(const std::vector<char>& file, const Elf64_Ehdr& header,
+                   const std::vector<Elf64_Shdr>& sections, std::string& name,
+                   std::uint32_t& checksum) {
+  if (header.e_shstrndx >= sections.size()) return false;
+  const std::size_t sectionNames = sections[header.e_shstrndx].sh_offset;
+  for (const Elf64_Shdr& s : sections) {
+    const char* sectionName = textAt(file, sectionNames + s.sh_name);
+    if (!sectionName || std::strcmp(sectionName, ".gnu_debuglink") != 0) continue;
+    const char* linked = textAt(file, s.sh_offset);
+    if (!linked || !*linked) return false;
+    name = linked;
+    return readAt(file, s.sh_offset + (name.size() + 1 + 3) / 4 * 4, checksum);
+  }
+  return false;
+}
+
+// The CRC-32 a debug link records of its file.
+std::uint32_t checksumOf(const std::vector<char>& bytes) {
+  std::uint32_t table[256];
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    table[i] = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+    }
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+// Adds the functions of the debug file that the stripped file at `path` names, looked for
+// beside it and in .debug there. False when none matches or it holds no function.
+bool addDebugFileFunctions(const std::string& path, const std::vector<char>& stripped,
+                           const Elf64_Ehdr& strippedHeader,
+                           const std::vector<Elf64_Shdr>& strippedSections, CodeMap& map) {
+  std::string name;
+  std::uint32_t checksum = 0;
+  if (!readDebugLink(stripped, strippedHeader, strippedSections, name, checksum)) return false;
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  for (const std::string& place : {folder + name, folder + ".debug/" + name}) {
+    const std::vector<char> file = fileBytes(place);
+    Elf64_Ehdr header{};
+    std::vector<Elf64_Shdr> sections;
+    // Another build's debug file would name the wrong functions.
+    if (!readHeader(file, header) || checksumOf(file) != checksum ||
+        !readSections(file, header, sections)) {
+      continue;
+    }
+    const Elf64_Shdr* symbols = sectionOfType(sections, SHT_SYMTAB);
+    if (symbols) addFunctions(file, sections, *symbols, map);
+    if (!map.functions.empty()) return true;
+  }
+  return false;
+}
+
+// The segments' span and the functions of a 64-bit ELF file, as loaded at `base`.
+bool readElf(const std::string& path, CodeMap& map) {
+  const std::vector<char> file = fileBytes(path);
+  Elf64_Ehdr header{};
+  std::vector<Elf64_Shdr> sections;
+  if (!readHeader(file, header) || !readSegments(file, header, map) ||
+      !readSections(file, header, sections)) {
+    return false;
+  }
+  // The full symbol table when the file has one; a stripped file keeps its exports only,
+  // which serve when its debug file does not.
+  const Elf64_Shdr* symbols = sectionOfType(sections, SHT_SYMTAB);
+  if (!symbols && !addDebugFileFunctions(path, file, header, sections, map)) {
+    symbols = sectionOfType(sections, SHT_DYNSYM);
+  }
+  if (symbols) addFunctions(file, sections, *symbols, map);
   std::sort(map.functions.begin(), map.functions.end(),
             [](const Function& a, const Function& b) { return a.start < b.start; });
   return true;
